The wheel test in the mind map selection tests follows the selection only to the last sibling and back to the middle one. The first sibling is never reached, so wrapping round or climbing to the parent there would go unnoticed. Please cover that end too: a backward step is announced once, a further backward turn changes and scrolls nothing, and the walk can go forward again.

The comment above wheelWalksTheSiblings says that the test starts on the middle one of three siblings and follows the selection to the last sibling and back. Its final step is turn(0), which sends a wheel event without vertical movement and checks that siblings.at(1) is still selected. The test ends there, so siblings.at(0) never becomes the selected idea and the backward limit of the walk stays untested. IdeaNode::selectNextBranch promises to return false with the selection untouched at either end, and the wheel handling probably rests on it, so half of that promise goes unchecked here.

The two ends can fail in different ways. Going backward, the neighbour before the first child could be mistaken for the last one if the walk wrapped round, or the walk could move up to root. With the present lines, the test finishes with siblings.at(1) selected and would pass in both cases. With the new lines, one turn(120) from there has to select siblings.at(0), and a second turn(120) has to leave siblings.at(0) selected. Wrapping would select siblings.at(2) instead and fail the check, and so would a climb to root.

I continue the existing test instead of writing a separate one. The map, the turn lambda, the spy and the scroll animation are all in place, and the selection already sits on the middle sibling, one step from the end I want. A separate test would have to repeat the window set-up and the construction of the wheel event to reach the same state. The comment above the test has to change as well, because the walk now visits both ends and finishes in the middle.

The signal counts need a clear starting point, so I clear changes once the turn(0) check is done. The step to the first sibling then has to give a count of 1, which pins down that leaving one sibling and taking the next is a single announcement in the backward direction too. The refused turn has to leave the count at 1, and a final turn(-120) has to bring it to 2 with siblings.at(1) selected. That last step shows that a refused turn does not leave the walk stuck. I also check selectedCount() after each of these three turns, since isSelected() on one sibling alone would not reveal a second node that stayed selected.

Scrolling needs some care. The successful step to siblings.at(0) may itself start the smooth scroll, so reading the state straight after the refused turn could find an animation left over from the step before. I therefore call scroll->stop() first, and QAbstractAnimation::Stopped afterwards means that the refused turn started nothing. Hidden siblings and a selection of several ideas are separate questions about the walk, and I leave them out of this test.

@@ -370,7 +370,8 @@
 }
 
 // Turns the wheel over the viewport with the middle one of three siblings selected and follows the
-// selection to the last sibling and back.
+// selection to the last sibling, back to the first one and forward to the middle again. At both ends
+// a further turn must change nothing.
 void TestMindmapViewSelect::wheelWalksTheSiblings()
 {
     EditMap map;
@@ -414,6 +415,29 @@
     // A wheel event without vertical movement has no direction, so the selection stays.
     turn(0);
     QVERIFY(siblings.at(1)->isSelected());
+
+    // On to the other end. The spy is cleared so that the counts below start at the middle sibling.
+    // A step back is announced as one change, just like a step forward.
+    changes.clear();
+    turn(120);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(siblings.at(0)->isSelected());
+    QCOMPARE(map.document.documentNode()->selectedCount(), 1);
+
+    // At the first sibling the walk neither wraps round to the last one nor climbs to root. The step
+    // above may have started the animation, so it is stopped before its state can tell anything.
+    scroll->stop();
+    turn(120);
+    QVERIFY(siblings.at(0)->isSelected());
+    QCOMPARE(map.document.documentNode()->selectedCount(), 1);
+    QCOMPARE(scroll->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(changes.count(), 1);
+
+    // A refused turn doesn't hold up the walk: the next turn forward moves on as usual.
+    turn(-120);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(siblings.at(1)->isSelected());
+    QCOMPARE(map.document.documentNode()->selectedCount(), 1);
 }
 
 // Supplies a main() with a QApplication, which the widgets need. The moc output is included below
